SelectedFileName, PropertiesText and ShowProperties each work out the selected thumbnail for themselves, and they disagree: SelectedFileName refuses a selected row past the end of the list, while the other two read it regardless. Make the three follow one rule, so that such a row counts as no selection for the properties too. What they give for a valid selection must not change.

SelectedFileName, PropertiesText and ShowProperties all start by asking the list's selection model for its selected indexes, and all take the first one as the chosen thumbnail. The copies have drifted apart. SelectedFileName tests both for an empty selection and for a row at or beyond model_->Count(), whereas PropertiesText and ShowProperties test only for an empty selection and then pass the row straight to model_->Row. That accessor indexes the vector of rows without a check, so the missing test matters if the selection ever lags behind the model.

Take a model of three rows with row 1 selected. SelectedFileName returns the FileName of row 1, PropertiesText describes that same row and ShowProperties displays it; this is the same under the new lines. Now suppose the selection still names row 5 while Count() is 3. Today SelectedFileName returns an empty string, but the other two read past the end of the vector, which is undefined behaviour. With the new lines PropertiesText returns an empty string and ShowProperties returns without displaying anything, exactly as both do when nothing is selected. I expect Qt to keep the selection in step with the model in normal use, so this is mostly a matter of stating the rule once, not of curing a failure I know to happen.

I put the lookup in a file-local function, SelectedThumbnail, which takes the list and the model and returns a pointer to the row's TImageData, or null. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something no other file has to know about. Copying the bounds test into the two other functions would close the gap as well, yet it would leave three copies free to drift again. Returning a row number would make every caller index the model afterwards, while a pointer gives them the entry and the "none" answer together.

The pointer refers into the model's own storage, so it holds only until the rows change, and the comment on the function says so. SelectedFileName copies the name out before returning, and PropertiesText uses the entry as a reference, as it already does. ShowProperties deliberately takes a copy because the rows may change while the information is shown. I keep that copy and its comment, and simply make it from the pointer after the null test. Public signatures stay the same, so callers need no change.

The program's tests already compare the displayed information text with PropertiesText(), which covers the ordinary path. Beyond that, a test should pin down that with no selection SelectedFileName and PropertiesText both return an empty string, and that with a thumbnail selected the file name in the properties belongs to the file SelectedFileName returns. The out-of-range row is hard to provoke through the public interface, since the view probably clears such a selection itself, so I would not build an artificial test for it.

@@ -933,10 +933,21 @@
 
 // ---- Commands ------------------------------------------------------------------
 
+namespace {
+
+// The selected thumbnail, or null without one; a selected row that the model no longer has counts
+// as none. The pointer leads into the model's rows, so it is good only until they change.
+const TImageData* SelectedThumbnail(const TExplorList& List, const TExplorModel& Model) {
+  const QModelIndexList sel = List.selectionModel()->selectedIndexes();
+  if (sel.isEmpty() || sel.front().row() >= Model.Count()) return nullptr;
+  return &Model.Row(sel.front().row());
+}
+
+}  // namespace
+
 std::string TExplorForm::SelectedFileName() const {
-  const QModelIndexList sel = list_->selectionModel()->selectedIndexes();
-  if (sel.isEmpty() || sel.front().row() >= model_->Count()) return std::string();
-  return model_->Row(sel.front().row()).FileName;
+  const TImageData* chosen = SelectedThumbnail(*list_, *model_);
+  return chosen ? chosen->FileName : std::string();
 }
 
 bool TExplorForm::CheckNotOpen() {
@@ -968,9 +979,9 @@
 }
 
 std::string TExplorForm::PropertiesText() const {
-  const QModelIndexList sel = list_->selectionModel()->selectedIndexes();
-  if (sel.isEmpty()) return std::string();
-  const TImageData& d = model_->Row(sel.front().row());
+  const TImageData* chosen = SelectedThumbnail(*list_, *model_);
+  if (!chosen) return std::string();
+  const TImageData& d = *chosen;
   const fs::path p(d.FileName);
   std::error_code ec;
   // The size is read now, while the dimensions and the date come from the scan. A file that has
@@ -984,11 +995,11 @@
 }
 
 void TExplorForm::ShowProperties() {
-  const QModelIndexList sel = list_->selectionModel()->selectedIndexes();
-  if (sel.isEmpty()) return;
+  const TImageData* chosen = SelectedThumbnail(*list_, *model_);
+  if (!chosen) return;
   // A copy instead of a reference: it stays valid even if the rows change while the information is
   // shown.
-  const TImageData d = model_->Row(sel.front().row());
+  const TImageData d = *chosen;
   main_.ShowBrowserFileInfo(PropertiesText(), d.FileName, d.HasComment, d.HasMetadata);
 }
 
